The diagram comparison in the drawing script test looks only at block names, block positions and wire ends. A block that comes back under the right name and in the right place but as a different kind still counts as the same diagram. A mismatch is also hard to read, because the test framework can only dump the snapshot's raw bytes. Compare block kinds too, and make a failed comparison list the blocks and wires.

Picture is the test's snapshot of a diagram. Its blocks map takes a block name to a pair of coordinates, and its wires multimap holds the two ends of each wire as text. The defaulted operator== compares exactly those two members. PictureOf fills the map from m_nX and m_nY and leaves out m_nType, although every CItemBase carries it. Two diagrams that differ only in what a block is are therefore equal.

Take a block B001 that stands at 350, 190 as an AND, and a second diagram where B001 stands at the same point as a timer. Under the present lines both entries are the pair 350 and 190, so the two Pictures compare equal if the wires agree. With the type stored beside the coordinates, one entry holds BT_AND and the other BT_TIMER, and the comparison fails. That matters for a snapshot meant to show that a diagram is restored faithfully, because a block's kind is the first thing a user sees of it.

The second weakness shows when a comparison does fail. Picture has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. Those are mostly the internals of two tree containers and say nothing about which block or wire is wrong. A PrintTo overload beside the struct is the hook GoogleTest looks up by argument type, and it leaves the comparisons themselves untouched. For a diagram with only that AND, it writes a first line with 1 blocks and 0 wires, then a line with B001, its type number and "at 350, 190". I print the type as its number, since a table of names would have to follow the block type constants by hand.

For the entry I prefer a small struct with named members to a nested pair or a tuple. With three ints in a row, type, x and y are easy to mix up, and the printing code reads better with names. The struct stays an aggregate, so PictureOf can still assign a braced list, and a defaulted operator== is enough for the map comparison. The map keeps its name and its key, so code that only asks for its size is unaffected. Separate type checks after each step would be the alternative, but they would repeat the same expectation in many places, while the snapshot carries it wherever two Pictures are compared.

The stricter comparison should hold with the program as it stands. The copy constructor of CItemBase keeps the type along with the position, label and name, so block copies agree on it. A diagram read from a file probably has its blocks created by their stored type, so the type should survive there too. I leave labels, pages and wire bends out of the snapshot, because whether each of them survives every step unchanged still has to be checked. The comment above Picture has to mention the kind as well.

@@ -8,18 +8,38 @@
 #include "fbd/model/funcblocks.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace viewtest;
 
 namespace {
 
-// What a user sees of a diagram: blocks with place, wires by their ends.
+// One block of a picture: its kind (BT_...) and its place.
+struct PlacedBlock {
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const PlacedBlock&) const = default;
+};
+
+// What a user sees of a diagram: blocks with kind and place, wires by their
+// ends.
 struct Picture {
-    std::map<std::string, std::pair<int, int>> blocks;
+    std::map<std::string, PlacedBlock> blocks;
     std::multimap<std::string, std::string> wires; // "B001/0" -> "Q01/1"
     bool operator==(const Picture&) const = default;
 };
+
+// How a failed comparison shows a picture: a line for each block and wire.
+void PrintTo(const Picture& pic, std::ostream* os)
+{
+    *os << pic.blocks.size() << " blocks, " << pic.wires.size() << " wires";
+    for (const auto& [name, block] : pic.blocks)
+        *os << "\n  " << name << " type " << block.type << " at " << block.x << ", " << block.y;
+    for (const auto& [source, target] : pic.wires)
+        *os << "\n  " << source << " -> " << target;
+}
 
 std::string PinName(const CVorloPCView* v, int id)
 {
@@ -34,7 +54,7 @@
 {
     Picture pic;
     for (const CItemBase* b : v->Diagram().m_BlockList.m_List)
-        pic.blocks[std::string(b->m_strName)] = {b->m_nX, b->m_nY};
+        pic.blocks[std::string(b->m_strName)] = {b->m_nType, b->m_nX, b->m_nY};
     for (const CWire& w : v->Diagram().m_WireList.m_List)
         pic.wires.emplace(PinName(v, w.m_nSourcePin), PinName(v, w.m_nTargetPin));
     return pic;
